Drawing a terminal frame does more work per cell than the picture calls for. The colour sequence is assembled for every changed cell, even when the cell has the same colours as the one written before it. Text and cursor moves pass through temporary strings, and finding the dominant colour of an area always counts all its pixels, even when one colour has already won. This is the path for each presented picture, so please make it cheaper. The bytes sent to the terminal and the colours chosen must stay exactly as they are.

Two pieces of work here repeat per cell: choosing the colours of a picture area in dominantColour, and turning changed cells into bytes in changedCells. Both terminal backends compose a frame and pass it to frameUpdate when they present, so whatever these loops waste is paid again for each picture. A first frame or a resize is the worst case, because the screen is then drawn whole.

In changedCells the waste is easy to see. For each changed cell the loop calls colourSequence, gets a fresh std::string, compares it with pen, and throws it away if the two are equal. Neighbouring cells often share their colours, in text and in flat picture areas alike, so the usual outcome is probably that the string was built only to be discarded.

The helpers below it have the same habit. colourCode returns a string that colourSequence joins with others through operator+, and cellText returns a string even for a single ASCII character. In trueColour mode a full sequence carries two RGB triples and can reach 36 characters, which is more than the small-string buffer of the common standard libraries holds, so there it probably means heap allocations as well.

The first remedy is to remember the cell written last and compare its foreground, background and highlighted members with those of the current cell. When all three agree, the sequence would be identical to pen, because pen always holds the sequence of the last written cell. Nothing has to be built in that case. The remembered cell can be a plain pointer, since it refers to a cell of next, which is const and outlives the loop.

It is tempting to drop the pen string altogether and send a sequence whenever the members differ. That would change the output. Different colours can map to the same sequence: in basic16 mode a bright background is shown as its dark twin, and in none mode only highlighted matters. The comparison with pen therefore has to stay behind the cheaper check, so that such cells still send no redundant bytes over a slow line.

Two example cells show this. In basic16 mode a cell of colour 7 on 1 gives "\x1b[0;37;44m", and a following cell of colour 7 on 9 gives the same string. Today the second one is built, found equal to pen, and not sent. With the new check the backgrounds 1 and 9 differ, so the sequence is still built, still found equal, and still not sent. Only the case of identical members takes the shortcut.

The ordinary case gains most. Take a row of 80 changed cells in ansi16 mode, all colour 7 on 0, starting at row 1, column 1. The present loop builds "\x1b[37;40m" 80 times and sends it once. The new loop builds it once, for the first cell, and the other 79 cells are settled by comparing three members. The bytes are the same either way: one cursor move, one colour sequence and the 80 characters.

When a sequence does have to be built, it goes into a string declared outside the loop, which is cleared and then swapped with pen if it is new. Both strings keep their capacity, so after the first few colour changes even the trueColour sequences should need no further allocation. For this the colour helpers append to a string they are given instead of returning one. colourSequence keeps its signature and becomes a thin wrapper over the appending form, because the tests call it directly and expect the exact text.

The cursor move and the cell's character get the same treatment. The move is appended piece by piece instead of being concatenated first. I keep std::to_string for the numbers, because its results here are at most a few digits and fit in the string object itself; a hand-written number formatter would add code for little return. In UTF-8 mode a character below 0x80 is its own single byte, so it can be appended directly, and encodeUtf8 is left for the box lines, blocks and accented letters.

The other half is dominantColour. It counts every pixel through screen.pixel, which works out the page and row offset anew for each one, and then searches the 16 counts for the maximum. A text cell is 8 by 14 pixels, and a picture cell is examined as two halves of 7 rows, so each half costs 56 such reads. On a page of pure picture that adds up to all 224000 pixels, however plain the picture is.

I take a pointer to the start of each row from screen.page(0), which is the page that pixel reads by default, and index along it. After each row I also check whether the colour of that row's last pixel already has more than half of all the pixels in the area. If it does, no other colour can catch up or even tie, so the answer is final and the remaining rows need not be read. For a solid half cell of colour 1, the count is 24 after three rows and 32 after four. Since 32 exceeds 28, the function returns 1 after 32 reads instead of 56.

The tie rule needs care, because a tie must go to the lower colour number. The check demands strictly more than half, so an area split evenly, 28 pixels of colour 4 and 28 of colour 2, never leaves early and still reaches max_element, which picks 2. With an odd number of pixels the halving rounds down: for 7 pixels the limit is 3, and 4 is indeed more than half. If the majority colour does not happen to end a row, the loop simply reads on and the full count decides as before. An area of width 0 reads no pixel and still yields colour 0.

I considered testing all 16 counts after each row, which would catch a majority slightly sooner, but that test costs more than the 8 pixels of a row it might save. Caching dominant colours between frames is the larger idea. It would need to know which pixels changed, and the screen hands out its changed areas only once per call, so a second reader would take them away from whoever uses them now. That is too much for this step.

What a test should pin down is sameness. For dominantColour that means a solid area, an even split in both orders, and an area whose majority colour stands away from the right edge. For frameUpdate it means the full byte string for a run of equal colours, a colour change in the middle of a row, two cells with backgrounds 1 and 9 in basic16 mode, and cells of different colours in none mode. The existing expectations on colourSequence cover the wrapper, and no caller has to change.

@@ -31,28 +31,54 @@
 // Without aixterm codes: the eight colours, bold for a bright foreground;
 // a bright background is blink where the terminal takes it so (ANSI-BBS
 // terminals' bright backgrounds), else shown as its dark twin.
-std::string basicColourSequence(int foreground, int background, bool blinkIsBright) {
-    std::string out = "\x1b[0";
+void appendBasicColours(std::string& out, int foreground, int background, bool blinkIsBright) {
+    out += "\x1b[0";
     if (foreground != kTerminalDefaultColour) {
         if (foreground & 8) out += ";1";
-        out += ";" + std::to_string(30 + ansiColourNumber(foreground & 7));
+        out += ';';
+        out += std::to_string(30 + ansiColourNumber(foreground & 7));
     }
     if (background != kTerminalDefaultColour) {
         if ((background & 8) && blinkIsBright) out += ";5";
-        out += ";" + std::to_string(40 + ansiColourNumber(background & 7));
-    }
-    return out + "m";
-}
-
-std::string colourCode(int colour, bool background, ColourMode mode) {
-    if (colour == kTerminalDefaultColour) return background ? "49" : "39";
+        out += ';';
+        out += std::to_string(40 + ansiColourNumber(background & 7));
+    }
+    out += 'm';
+}
+
+void appendColourCode(std::string& out, int colour, bool background, ColourMode mode) {
+    if (colour == kTerminalDefaultColour) {
+        out += background ? "49" : "39";
+        return;
+    }
     if (mode == ColourMode::trueColour) {
         const std::uint32_t rgb = kPalette[colour];
-        return std::string(background ? "48;2;" : "38;2;") + std::to_string(rgb >> 16) + ";" +
-               std::to_string((rgb >> 8) & 0xFF) + ";" + std::to_string(rgb & 0xFF);
+        out += background ? "48;2;" : "38;2;";
+        out += std::to_string(rgb >> 16);
+        out += ';';
+        out += std::to_string((rgb >> 8) & 0xFF);
+        out += ';';
+        out += std::to_string(rgb & 0xFF);
+        return;
     }
     const int base = (colour & 8) ? (background ? 100 : 90) : (background ? 40 : 30);
-    return std::to_string(base + ansiColourNumber(colour));
+    out += std::to_string(base + ansiColourNumber(colour));
+}
+
+// colourSequence, written at the end of `out`: a frame needs many of them,
+// and so they share one string's room.
+void appendColourSequence(std::string& out, int foreground, int background, ColourMode mode, bool highlighted) {
+    if (mode == ColourMode::none) {
+        out += highlighted ? "\x1b[0;7m" : "\x1b[0m";
+    } else if (mode == ColourMode::basic16 || mode == ColourMode::bbs) {
+        appendBasicColours(out, foreground, background, mode == ColourMode::bbs);
+    } else {
+        out += "\x1b[";
+        appendColourCode(out, foreground, false, mode);
+        out += ';';
+        appendColourCode(out, background, true, mode);
+        out += 'm';
+    }
 }
 
 // The character a printed text cell shows: the PC's control-code symbols
@@ -86,18 +112,29 @@
     return besideARun;
 }
 
-std::string cellText(char32_t ch, TerminalAbilities abilities) {
+void appendCellText(std::string& out, char32_t ch, TerminalAbilities abilities) {
     // Without colours the two halves of a picture cell cannot be told apart.
     if (abilities.colours == ColourMode::none && ch == kUpperHalfBlock) ch = U' ';
     switch (abilities.characters) {
-    case Characters::ascii: return std::string(1, asciiStandIn(ch));
+    case Characters::ascii:
+        out += asciiStandIn(ch);
+        return;
     case Characters::cp437: {
         const unsigned char code = unicodeToCp437(ch).value_or('?');
-        return std::string(1, code < 32 || code == 127 ? ' ' : static_cast<char>(code));  // never a control
+        out += code < 32 || code == 127 ? ' ' : static_cast<char>(code);  // never a control
+        return;
     }
     case Characters::utf8: break;
     }
-    return encodeUtf8(ch);
+    if (ch < 0x80) {
+        out += static_cast<char>(ch);  // ASCII is its own UTF-8 byte
+    } else {
+        out += encodeUtf8(ch);
+    }
+}
+
+bool sameColours(const TerminalCell& a, const TerminalCell& b) {
+    return a.foreground == b.foreground && a.background == b.background && a.highlighted == b.highlighted;
 }
 
 // Writes the cells of `next` that differ from `shown`, moving the cursor only
@@ -109,7 +146,9 @@
     const bool rollsTheScreen = abilities.characters == Characters::cp437;
     std::string out;
     int cursorRow = 0, cursorColumn = 0;  // 0: not known
-    std::string pen;  // the colours last set, as their sequence
+    std::string pen;      // the colours last set, as their sequence
+    std::string colours;  // the sequence of the cell at hand, kept for its room
+    const TerminalCell* written = nullptr;  // the cell written last
     const TerminalSize size = next.size();
     for (int row = 1; row <= size.rows; ++row) {
         for (int column = 1; column <= size.columns; ++column) {
@@ -118,14 +157,24 @@
                 continue;
             }
             if (row != cursorRow || column != cursorColumn) {
-                out += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+                out += "\x1b[";
+                out += std::to_string(row);
+                out += ';';
+                out += std::to_string(column);
+                out += 'H';
             }
-            if (std::string colours = colourSequence(cell.foreground, cell.background, mode, cell.highlighted);
-                colours != pen) {
-                out += colours;
-                pen = std::move(colours);
+            // Other colours may still have the same sequence (a bright
+            // background shown as its dark twin): that is not sent again.
+            if (written == nullptr || !sameColours(*written, cell)) {
+                colours.clear();
+                appendColourSequence(colours, cell.foreground, cell.background, mode, cell.highlighted);
+                if (colours != pen) {
+                    out += colours;
+                    pen.swap(colours);
+                }
             }
-            out += cellText(cell.ch, abilities);
+            written = &cell;
+            appendCellText(out, cell.ch, abilities);
             // Automatic wrap is off: after the last column the cursor stays put.
             cursorRow = row;
             cursorColumn = column < size.columns ? column + 1 : 0;
@@ -201,8 +250,16 @@
 
 int dominantColour(const Screen& screen, int x, int y, int width, int height) {
     std::array<int, 16> counts{};
+    const int half = width * height / 2;
     for (int dy = 0; dy < height; ++dy) {
-        for (int dx = 0; dx < width; ++dx) ++counts[screen.pixel(x + dx, y + dy) & 15];
+        const std::uint8_t* pixels = screen.page(0).data() + (y + dy) * kScreenWidth + x;
+        int colour = 0;
+        for (int dx = 0; dx < width; ++dx) {
+            colour = pixels[dx] & 15;
+            ++counts[colour];
+        }
+        // With more than half of all the pixels no other colour can reach it.
+        if (counts[colour] > half) return colour;
     }
     return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
@@ -294,11 +351,9 @@
 }
 
 std::string colourSequence(int foreground, int background, ColourMode mode, bool highlighted) {
-    if (mode == ColourMode::none) return highlighted ? "\x1b[0;7m" : "\x1b[0m";
-    if (mode == ColourMode::basic16 || mode == ColourMode::bbs) {
-        return basicColourSequence(foreground, background, mode == ColourMode::bbs);
-    }
-    return "\x1b[" + colourCode(foreground, false, mode) + ";" + colourCode(background, true, mode) + "m";
+    std::string out;
+    appendColourSequence(out, foreground, background, mode, highlighted);
+    return out;
 }
 
 std::string frameUpdate(const TerminalFrame& shown, const TerminalFrame& next, TerminalAbilities abilities) {
